When an edit is delivered, finishEdit reports five kinds of late failure, and each one prints its message and then separately sets the exit code to ExitError. A new failure case that forgets the second step would print an error and still exit as OK or Cancelled. State that rule once for these failures, with messages, their order and exit codes unchanged.

finishEdit starts exitCode from the dialog's answer, ExitOk or ExitCancelled, and then lets later failures override it. There are five such places: the --out file failed but stdout took the data list, both failed, only stdout failed, a write to the project failed, and the scripted session did not succeed. Each place calls printError and then assigns ExitError to exitCode. The rule that a reported failure decides the exit code is therefore written out five times, and only the comment above exitCode states it as a rule. If a sixth case printed its message without the assignment, it would compile and exit with the dialog's answer.

I want one local operation that does both steps, so that reporting a failure and failing the command cannot come apart. A lambda named fail, declared right after exitCode and capturing it by reference, is enough. I prefer it to a function at namespace scope that prints and returns ExitError, because each caller would still have to assign the result, and forgetting that assignment is the same mistake as today. Collecting the messages in a list and printing them at the end would also work, but it would move the output away from the checks and gain nothing here.

The branches themselves stay as they are. The first three are mutually exclusive and say different things about where the data list ended up, so merging them would only hide that. The failed-writes check and the session check stay independent of them, because one run can hit several of these problems and should report each. The messages are still built before printError runs, so keepInTemporaryFile is still called first, and its text still ends up in the same message. The comment above exitCode has to mention fail, since that is now where the answer is replaced.

Take a dialog that ends with Cancel, no script, a working stdout and three entries in failedWrites. At present exitCode starts as ExitCancelled, the message quotes the first entry followed by " (and 2 more)", and the assignment after it makes the result ExitError. With fail, the same message goes through printError and the same ExitError is returned. If the dialog ends with OK and nothing fails, fail is never called and the result is ExitOk, as it is now.

The command's main function returns what runEdit returns, so the exit code is what a calling shell script sees, and it must not shift. A test should pin down the pair, message and exit code, for each of the five cases. It should also cover one run where two of them occur together, for example a failed project write and an unsuccessful session, which must print both messages in that order and return ExitError. A clean OK and a clean Cancel should keep ExitOk and ExitCancelled.

@@ -95,9 +95,13 @@
             QStringLiteral("edit: the data list that came back cannot be written as JSON: %1").arg(e.description()));
         return ExitError;
     }
-    // Starts from the dialog's answer, 0 for OK and 1 for Cancel. The failures below replace it
-    // with ExitError, and nothing sets it back.
+    // Starts from the dialog's answer, 0 for OK and 1 for Cancel. The failures below go through
+    // fail, which replaces it with ExitError, and nothing sets it back.
     int exitCode = ok ? ExitOk : ExitCancelled;
+    const auto fail = [&exitCode](const QString &message) {
+        printError(message);
+        exitCode = ExitError;
+    };
     QString outError;
     if (ok && !o.out.isEmpty()) outError = driver::writeDataListFile(o.out, list);
     QByteArray stdoutText;
@@ -117,36 +121,30 @@
     // means that the list did reach stdout.
     if (!outError.isEmpty() && stdoutOk) {
         // The data list went to stdout instead, alone or in the transcript.
-        printError(outError
-                   + (session ? QStringLiteral("; the data list is in the transcript on stdout")
-                              : QStringLiteral("; the data list was written to stdout instead")));
-        exitCode = ExitError;
+        fail(outError
+             + (session ? QStringLiteral("; the data list is in the transcript on stdout")
+                        : QStringLiteral("; the data list was written to stdout instead")));
     } else if (!outError.isEmpty()) {
-        printError(outError + QStringLiteral("; stdout could not be written either")
-                   + keepInTemporaryFile(stdoutText, stdoutWhat));
-        exitCode = ExitError;
+        fail(outError + QStringLiteral("; stdout could not be written either")
+             + keepInTemporaryFile(stdoutText, stdoutWhat));
     } else if (!stdoutOk) {
         // With --out written the data list is safe there; what was meant for stdout is kept as well.
-        printError(QStringLiteral("edit: the %1 could not be written to stdout%2")
-                       .arg(stdoutWhat, keepInTemporaryFile(stdoutText, stdoutWhat)));
-        exitCode = ExitError;
+        fail(QStringLiteral("edit: the %1 could not be written to stdout%2")
+                 .arg(stdoutWhat, keepInTemporaryFile(stdoutText, stdoutWhat)));
     }
     if (!failedWrites.isEmpty()) {
         QString more;
         // The first failure is quoted and the others are counted: three failures give " (and 2
         // more)".
         if (failedWrites.size() > 1) more = QStringLiteral(" (and %1 more)").arg(failedWrites.size() - 1);
-        printError(QStringLiteral("edit: a write the dialog made to the project failed, so the project may lack part "
-                                  "of this edit: %1%2")
-                       .arg(failedWrites.first(), more));
-        exitCode = ExitError;
+        fail(QStringLiteral("edit: a write the dialog made to the project failed, so the project may lack part "
+                            "of this edit: %1%2")
+                 .arg(failedWrites.first(), more));
     }
     // Checked apart from the dialog's answer: a script that went wrong makes the command fail even
     // if the dialog ended with OK.
     if (session && !session->succeeded()) {
-        printError(
-            QStringLiteral("%1: the session did not run as written; see \"errors\" in the transcript").arg(o.script));
-        exitCode = ExitError;
+        fail(QStringLiteral("%1: the session did not run as written; see \"errors\" in the transcript").arg(o.script));
     }
     return exitCode;
 }
